When loading an item fails partway, whether from property text or from album rows, the item is left as a mixture. Properties earlier in the table already hold the new values, the later ones still hold the old, and the geometry has not been held to its limits. A caller that loads into an item it wants to keep cannot recover from this. A load that hits a malformed or out-of-range value should raise the same error as today but leave the item's stored properties as they were. Successful loads must give the same result as now.

Both loads walk the table from Properties() and do two things for each entry before moving to the next: they convert the stored form into a value, and they pass that value to property.Set. Conversion can throw, because a number may be malformed, a byte may be out of range, or the engine may fail while reading a row. Since storing is interleaved with converting, a throw at the fifth entry comes after four entries have already been written into the item.

The present comment above LoadFromText admits this: a throw leaves the properties earlier in the table changed. There is a second effect that it does not mention. ClampGeometry is the last statement of both loads, so a throw skips it as well. The item can therefore be left with a position far outside the range that a load is supposed to guarantee, and not merely with a mixed set of values.

Take an item with Left 800 and Top 500, and property text whose LEFT is 5000000 and whose TOP is "abc". LEFT and TOP are the first entries of each kind's table. Today ReadIntegerProperty succeeds for LEFT, Set stores 5000000, and then the conversion of TOP throws. The caller gets the exception and an item whose Left is 5000000, which is above the limit of one million units, because the clamp never runs.

With the new code the same text converts LEFT into a waiting value and throws at TOP with the same exception, but no Set has run yet. Left is still 800 and Top is still 500. If TOP were "700" instead, and the rest of the text were sound, the values would be stored in table order and then clamped, so Left would end at 1000000, just as it does now.

The page code frees an item whose load throws, so the mixture is harmless on that path today. That safety belongs to the caller and not to the load. Any code that reads new values into an item already placed on a page would have to know about the mixture and keep its own copy of the values. The load has all the information it needs to avoid the problem, so I want the guarantee to live here.

The cure is to split each load into two phases: convert everything first, then store everything. I collect the converted values in a small local class, TLoadedValues, which pairs each table entry with its value. Its StoreIn calls Set for each pair in the order they were added and then calls ClampGeometry. Both loads share that last step, so neither of them can store values and forget the clamp.

The obvious alternative is to snapshot the item through Get before loading and write the old values back in a catch block. That needs a handler around each loop, and it briefly puts half-read values into the item before taking them out again. Another alternative is to load into a fresh item and use Assign, but Assign calls NotifyChanged for entries marked NotifiesOnCopy, and loads are silent. Delaying the Set calls is simpler than either and raises no events.

For property text I move the choice of reader into a free function, ReadTextValue, which takes the lines and one table entry and returns the value. It receives no item, so it is plain from its signature that conversion cannot change one. Text and path entries share the final return, since paths carry no macros in property text. Each kind still goes to the same reader with the same arguments, including the 0 to 255 bounds for a byte.

For rows I keep the switch inside LoadFromTable, because the row primitives it relies on are members that address the row through the recorded rows and ids. Only the destination of each value changes, from Set to the waiting list. The rule for missing rows carries over naturally: when a primitive returns false nothing is added to the list, so StoreIn never touches that property and it keeps its current value.

A row example shows both rules together. Suppose Left is 800, the LEFT row holds 100, the TOP row is missing, and a later byte property holds 300. Today Left becomes 100, Top is left alone, and CheckByte then throws RowFormatException. With the new code CheckByte throws the same RowFormatException, but Left is still 800, because the 100 was only waiting. With 200 in the byte row, the load succeeds and Left becomes 100 in both versions.

The failure that a caller sees does not change. Conversion still visits the table from front to back and stops at the first bad entry, so an input with two faults reports the same one as before. What does remain recorded after a failed LoadFromTable is m_rows, PageId and ItemId, because the primitives need them before the first row is read. Those are bookkeeping for the row access and not entries of the property table, so I leave them alone.

TLoadedValues holds pointers to table entries, so the table must outlive the load. The comment on Properties() already requires an override to return a view that outlives the call, but it gives the loops and the address comparison in Assign as the reasons. I extend it to mention the pointers, so that someone writing a new kind knows why a temporary table would be wrong. The comment in CheckByte names LoadFromText for the text-side range check, and it should now name ReadTextValue.

The cost is one vector per load, reserved to the size of the table, plus holding the values until the end. A table has a handful of entries, so this is probably small beside reading the rows. The store phase could still throw in theory, for instance if a Set asked for the wrong variant alternative, but that would be a mistake in the table and not a fault in the data. The item header says that an item may be half-read after a failed text load. That wording is now weaker than necessary, though it does not contradict the new behaviour.

A test should load valid values into an item, then load text with a good LEFT and a malformed TOP, and check that the exception arrives and that Left has its earlier value. A second test should do the same with rows, placing an out-of-range byte after changed geometry. It is also worth pinning that a successful load with an oversized LEFT still ends clamped, that a missing row keeps the current value, and that neither load fires OnChange or OnRefresh.

@@ -3,8 +3,9 @@
  * that Properties() returns, so a kind gains a stored value by extending its table. The Kind of an
  * entry selects the conversion, and its Get and Set do the access. The row primitives need
  * LoadFromTable or SaveToTable to have run first, since these record the rows and ids used until
- * ReleaseRows. Both loads end by clamping the geometry, and listeners hear of changes through
- * NotifyChanged.
+ * ReleaseRows. Both loads convert all values before they store the first one, so a value that
+ * cannot be read leaves the item's properties as they were. They end by clamping the geometry.
+ * Listeners hear of changes through NotifyChanged.
  */
 #include "album/rd_item.h"
 
@@ -16,8 +17,37 @@
 #include "lang/xlm_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace folivo::album {
+
+namespace {
+// The values a load has converted but not stored yet, in the order of the table. Converting can
+// throw, so a load first collects everything here and touches the item only in StoreIn.
+class TLoadedValues {
+public:
+    explicit TLoadedValues(std::size_t capacity) { m_values.reserve(capacity); }
+
+    // property: an entry of the item's table, which outlives this object.
+    void Add(const TItemProperty& property, TItemPropertyValue value) {
+        m_values.emplace_back(&property, std::move(value));
+    }
+
+    // Stores the values without events and holds the geometry to its limits. A property that was
+    // never added keeps its current value.
+    void StoreIn(TRdItem& item) const {
+        for (const auto& [property, value] : m_values) {
+            property->Set(item, value);
+        }
+        item.ClampGeometry();
+    }
+
+private:
+    std::vector<std::pair<const TItemProperty*, TItemPropertyValue>> m_values;
+};
+} // namespace
 
 TRdItem::TRdItem(TRdPage* page) : Link(kNoLink), m_page(page) {}
 
@@ -46,7 +76,8 @@
 }
 
 // An override must return a view of a table that outlives the call and is the same one each time,
-// because the loops iterate over it and Assign compares its address.
+// because the loops iterate over it, the loads keep pointers to its entries until the values are
+// stored, and Assign compares its address.
 TItemProperties TRdItem::Properties() const {
     return BaseItemProperties();
 }
@@ -77,31 +108,37 @@
     }
 }
 
-// CLASSNAME is not read here, as it has already served to choose the class. Properties are set one
-// at a time, so a throw leaves those earlier in the table changed.
+namespace {
+// The value the property text gives for property. It knows no item, so a number that is missing or
+// malformed throws before anything has been stored.
+TItemPropertyValue ReadTextValue(const QStringList& lines, const TItemProperty& property) {
+    using enum TItemPropertyKind;
+    switch (property.Kind) {
+    case ipInteger:
+        return ReadIntegerProperty(lines, property.Name);
+    case ipByte:
+        return ReadIntegerProperty(lines, property.Name, 0, 255);
+    case ipColor:
+        return ReadColorProperty(lines, property.Name);
+    case ipFlag:
+        return ReadBooleanProperty(lines, property.Name);
+    case ipText:
+    case ipPath: // no path macros in property text
+        break;
+    }
+    return ReadTextProperty(lines, property.Name);
+}
+} // namespace
+
+// CLASSNAME is not read here, as it has already served to choose the class. A malformed property
+// throws out of the loop, before StoreIn has changed the item.
 void TRdItem::LoadFromText(const QStringList& lines) {
-    using enum TItemPropertyKind;
-    for (const TItemProperty& property : Properties()) {
-        switch (property.Kind) {
-        case ipInteger:
-            property.Set(*this, ReadIntegerProperty(lines, property.Name));
-            break;
-        case ipByte:
-            property.Set(*this, ReadIntegerProperty(lines, property.Name, 0, 255));
-            break;
-        case ipColor:
-            property.Set(*this, ReadColorProperty(lines, property.Name));
-            break;
-        case ipFlag:
-            property.Set(*this, ReadBooleanProperty(lines, property.Name));
-            break;
-        case ipText:
-        case ipPath:
-            property.Set(*this, ReadTextProperty(lines, property.Name));
-            break;
-        }
-    }
-    ClampGeometry();
+    const TItemProperties properties = Properties();
+    TLoadedValues values(properties.size());
+    for (const TItemProperty& property : properties) {
+        values.Add(property, ReadTextValue(lines, property));
+    }
+    values.StoreIn(*this);
 }
 
 void TRdItem::ClampGeometry() {
@@ -131,8 +168,8 @@
 namespace {
 // A stored byte outside one byte is as wrong as one that is no number.
 int CheckByte(const QString& name, int value) {
-    // LoadFromText leaves this range check to ReadIntegerProperty. Row values arrive as plain
-    // integers, so it is made here.
+    // ReadTextValue leaves this range check to ReadIntegerProperty. Row values arrive as plain
+    // integers, so it is made here, before the value joins those waiting to be stored.
     if (value < 0 || value > 255) {
         throw RowFormatException("'" + QString::number(value).toStdString() +
                                  "' is not a valid value of " + name.toStdString());
@@ -148,19 +185,22 @@
     m_rows = &rows;
     PageId = pageId;
     ItemId = itemId;
-    for (const TItemProperty& property : Properties()) {
+    const TItemProperties properties = Properties();
+    TLoadedValues values(properties.size());
+    // A property without a row is not added, so StoreIn leaves it at its current value.
+    for (const TItemProperty& property : properties) {
         switch (property.Kind) {
         case ipInteger:
         case ipColor:
         case ipByte:
             if (int value = 0; ReadRowInteger(property.Name, value)) {
-                property.Set(*this,
-                             property.Kind == ipByte ? CheckByte(property.Name, value) : value);
+                values.Add(property,
+                           property.Kind == ipByte ? CheckByte(property.Name, value) : value);
             }
             break;
         case ipFlag:
             if (bool value = false; ReadRowBoolean(property.Name, value)) {
-                property.Set(*this, value);
+                values.Add(property, value);
             }
             break;
         case ipText:
@@ -169,13 +209,13 @@
                 // Expansion uses the folder of the rows being read, the counterpart of EncodePath
                 // in SaveToTable. Both must work from the same kind of folder for a path to
                 // survive the round trip.
-                property.Set(*this, property.Kind == ipPath ? ExpandPath(value, rows.Folder())
-                                                            : std::move(value));
+                values.Add(property, property.Kind == ipPath ? ExpandPath(value, rows.Folder())
+                                                             : std::move(value));
             }
             break;
         }
     }
-    ClampGeometry();
+    values.StoreIn(*this);
 }
 
 void TRdItem::SaveToTable(TItemRows& rows, int pageId, int itemId) {
